The Alignment box of the Paragraph dialog can name the wrong side. A paragraph whose alignment carries `Qt::AlignAbsolute`, as right-aligned text from HTML does, shows as Left. A right-to-left paragraph that stands at the right margin also shows as Left, and choosing Right there moves it to the left.

The box should name the side where the caret's paragraph really stands, and choosing Left or Right should put the selected paragraphs on that side, whichever way they read. Selections without right-to-left text must still get the plain alignment values. Storing an absolute alignment is fine where right-to-left paragraphs are involved.

The dialog presets the Alignment box by masking the format's alignment with `Qt::AlignHorizontal_Mask` and looking the result up in `kAlignments`. That list holds the four bare values `Qt::AlignLeft`, `Qt::AlignHCenter`, `Qt::AlignRight` and `Qt::AlignJustify`. Qt's horizontal mask also includes `Qt::AlignAbsolute`, so that flag survives the masking. A value that still carries it equals none of the four, and `ChoiceIndex` then returns its fallback, which is row 0, Left.

This is an ordinary input. Qt's HTML import gives a right-aligned paragraph `Qt::AlignRight | Qt::AlignAbsolute`, which is 0x2 with 0x10, so 0x12. Under the present lines the box shows Left for it. `m_shown` then also holds Left, so a user who really wants Left leaves the box as it is, `DropUnchangedProperties` takes the alignment out, and the paragraph stays at the right. With the new lines the flag is cleared after it has been taken into account, 0x2 is found at index 2, and the box shows Right. Choosing Left is then a real change and gets merged.

The second cause is the reading direction. Without `Qt::AlignAbsolute`, Qt treats Left and Right as the leading and trailing side, so its text layout swaps them in a right-to-left paragraph. Take a Hebrew paragraph with plain `Qt::AlignLeft`, which stands at the right margin. Today the box shows Left, and choosing Right merges `Qt::AlignRight`, which moves the lines to the left margin. With the new lines the box shows Right from the start, and choosing Left merges `Qt::AlignLeft | Qt::AlignAbsolute`, which puts the lines at the left margin.

For the preset I use `QStyle::visualAlignment`, because it applies the same swapping rule as the layout and leaves an already absolute value alone. It also supplies Left when a format has no horizontal flag at all. It adds `Qt::AlignAbsolute` to a one-sided result, so `SeenAlignment` clears that flag again before the lookup. The direction comes from the block's `textDirection()` and not from the format's `layoutDirection()`, because most paragraphs leave the direction automatic and only the block resolves that from its text.

For writing, the simplest idea is to let `chosenFormat` always add `Qt::AlignAbsolute`. I decide against it, because every left-to-right paragraph would then get a different stored value than today, and other code that compares alignments for equality may rely on the plain ones. So `chosenFormat` stays with the bare value of the row, which also keeps its comparison with `m_shown` simple, and `Apply` adds the flag only when the selection reaches a right-to-left paragraph. The flag matters only for Left and Right, so Centered and Justified are merged as they are.

Another option is to swap Left and Right separately in each right-to-left paragraph. That needs a merge per paragraph, grouping for undo, and a walk over exactly the selected cells when the selection lies in a table. With the absolute flag, one `mergeBlockFormat` call still does the whole job in one undo step, and Qt keeps deciding which paragraphs belong to the selection. The price is that left-to-right paragraphs in a mixed selection get the flag too. They still stand where the user asked, and the dialog now reads the flag properly when it opens again.

Table cells need care in the check for right-to-left text. A block of selected cells is not a plain range: dragging from the upper right cell to the lower left one also selects corners that lie outside `selectionStart()` to `selectionEnd()`. When `hasComplexSelection()` is true, I therefore look through the whole table. This can count a right-to-left cell that is not selected, but the only effect is an absolute flag on the selected paragraphs, which does not move left-to-right text. Without a selection, start and end are both the caret's position, so the walk covers exactly the caret's paragraph.

The order in `Apply` matters. The flag has to be added after `DropUnchangedProperties`, as otherwise an untouched alignment would differ from `m_shown` and be written to every selected paragraph. The test on `QTextFormat::BlockAlignment` makes sure that an alignment left alone stays out of the merge. I also still have to check that the other readers of a block's alignment, probably the exporters and any alignment buttons, test flags and do not compare whole values. They should meet absolute alignments from HTML already.

Tests should pin down the preset and the result separately. `Qt::AlignRight | Qt::AlignAbsolute` in a left-to-right paragraph must show row 2, and a right-to-left paragraph with plain `Qt::AlignLeft` must show row 2 as well. Choosing Left in the latter must store `Qt::AlignLeft | Qt::AlignAbsolute`, while choosing Right in a left-to-right paragraph must still store exactly `Qt::AlignRight`. One more case should change only a spacing over a mixed selection and find every alignment as it was, and another should use a cell selection whose right-to-left text sits in a corner cell.

@@ -8,9 +8,13 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <algorithm>
 
 namespace documents {
@@ -21,13 +25,46 @@
 // chosenFormat reads back from them in m_shown. Apply reads the boxes again and takes out what
 // equals m_shown before merging, so selected paragraphs that differ keep the properties the user
 // left alone. The boxes work in twips, points and per cent, the block format in layout pixels, so
-// lengths are converted both ways.
+// lengths are converted both ways. The alignment box names the side on which the lines stand, while
+// a format's Left and Right change sides in a right-to-left paragraph unless they carry
+// Qt::AlignAbsolute.
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
 constexpr int32_t kMostIndent = 22 * 1440;  // twips
 constexpr int32_t kTwipsPerPoint = 20;
 // The same length as kMostIndent: 22 * 1440 / 20 = 1584 points.
 constexpr int kMostSpacing = 1584;  // points
 constexpr int kSingleSpacing = 100;
+
+// The alignment as the reader sees it in a paragraph of the direction, without Qt::AlignAbsolute,
+// so that it can be looked up in kAlignments.
+static Qt::Alignment SeenAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // The text layout swaps the sides by the same rule.
+    Qt::Alignment seen = QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask;
+    // The horizontal mask lets this flag through.
+    seen.setFlag(Qt::AlignAbsolute, false);
+    return seen;
+}
+
+// Whether a right-to-left paragraph is in the selection, or holds the caret when nothing is
+// selected.
+static bool ReachesRightToLeft(const QTextCursor& cursor) {
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Selected table cells form a rectangle, whose corners can lie outside start and end. The whole
+    // table is looked through then; a cell too many only makes the alignment absolute.
+    const QTextTable* table = cursor.currentTable();
+    if (table && cursor.hasComplexSelection()) {
+        start = table->firstPosition();
+        end = table->lastPosition();
+    }
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.textDirection() == Qt::RightToLeft) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace paragraph_dialog
 
@@ -59,9 +96,12 @@
 }
 
 void frmDocumentParagraph::preset() {
-    const QTextBlockFormat format = m_control.textCursor().blockFormat();
-    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
-    cboAlignment->setCurrentIndex(ChoiceIndex(paragraph_dialog::kAlignments, horizontal));
+    const QTextCursor cursor = m_control.textCursor();
+    const QTextBlockFormat format = cursor.blockFormat();
+    // The block works out the direction from its text where the format leaves it automatic.
+    const Qt::Alignment seen =
+        paragraph_dialog::SeenAlignment(format.alignment(), cursor.block().textDirection());
+    cboAlignment->setCurrentIndex(ChoiceIndex(paragraph_dialog::kAlignments, seen));
     txtIndent[0]->setTwips(LayoutPixelsInTwips(format.leftMargin()));
     txtIndent[1]->setTwips(LayoutPixelsInTwips(format.rightMargin()));
     txtIndent[2]->setTwips(LayoutPixelsInTwips(format.textIndent()));
@@ -81,7 +121,8 @@
 
 QTextBlockFormat frmDocumentParagraph::chosenFormat() const {
     QTextBlockFormat format;
-    // A combo box without a current row gives -1, which falls back to Left.
+    // A combo box without a current row gives -1, which falls back to Left. The alignment is the
+    // side seen; Apply makes it absolute where the reading direction would swap it.
     format.setAlignment(paragraph_dialog::kAlignments[std::max(0, cboAlignment->currentIndex())]);
     format.setLeftMargin(TwipsInLayoutPixels(txtIndent[0]->twips()));
     format.setRightMargin(TwipsInLayoutPixels(txtIndent[1]->twips()));
@@ -104,6 +145,15 @@
         format.setProperty(QTextFormat::LineHeightType, QTextBlockFormat::ProportionalHeight);
     }
     QTextCursor cursor = m_control.textCursor();
+    // A changed Left or Right means that side in right-to-left paragraphs too. Selections without
+    // such a paragraph keep the plain value, which means the same there.
+    if (format.hasProperty(QTextFormat::BlockAlignment)) {
+        const Qt::Alignment side = format.alignment();
+        const bool oneSided = side.testFlag(Qt::AlignLeft) || side.testFlag(Qt::AlignRight);
+        if (oneSided && paragraph_dialog::ReachesRightToLeft(cursor)) {
+            format.setAlignment(side | Qt::AlignAbsolute);
+        }
+    }
     // Merging touches only the properties that are set in format, in each paragraph of the
     // selection.
     cursor.mergeBlockFormat(format);
